When a command disturbs the host's GL state, the report gives only the value found, and shows the matrix mode and active texture unit as decimal numbers. Each changed value should also come with the value expected, and those two should read in hexadecimal, so that a report explains itself.

The loop in Disturbance compares each entry of `now` with the same entry of `state_->values` and, when they differ, writes only the current one. Both are at hand at that moment, but the recorded value is thrown away, so whoever reads the report has to look up what the host had set. The matrix mode and the active texture unit are a second obstacle: they are GL constants, yet they go through the same decimal join as a viewport. The GL error just below is already written as `0x{:04X}`, the form in which such constants can be found in the GL headers.

Take a record with viewport 3, 5, 17, 19 and a module that leaves 0, 0, 64, 64. The present text is "the caller's viewport is 0, 0, 64, 64; ", and it becomes "the caller's viewport is 0, 0, 64, 64 instead of 3, 5, 17, 19; ". For a matrix mode recorded as GL_TEXTURE and found as GL_MODELVIEW, the present text ends in "is 5888; ", and the new one reads "is 0x1700 instead of 0x1702; ".

Both halves of the sentence need the same formatting, so I put it in one small function, `ValueText`, which takes the watched entry and its four integers. It still prints only the first `count` integers, so the unused zeros stay out of the report. I considered a further field in `watchedValue` to mark constants, but with two such entries a test on the name is shorter and leaves the table alone. Printing everything in hexadecimal would be simpler still, but would make sizes and alignments harder to read.

The comparison itself does not change, so an undisturbed value still adds no text. The wording does change for a caller: endurance.cpp keeps the result as a string, and it remains to be checked that nothing matches the old sentence exactly. A test should pin down one four-number value and one constant, each with both its found and its expected value.

@@ -46,6 +46,16 @@
     watchedValue{GL_LIGHTING, "lighting", 1},
 };
 using watchedValues = std::array<std::array<GLint, 4>, kWatched.size()>;
+
+/// One watched value as a report shows it: GL's own constants in hexadecimal, as errors are, and
+/// everything else as decimal numbers.
+std::string ValueText(const watchedValue& watched, const std::array<GLint, 4>& value)
+{
+    if (watched.name == GL_ACTIVE_TEXTURE || watched.name == GL_MATRIX_MODE)
+        return fmt::format("0x{:04X}", value[0]);
+    const auto count = static_cast<std::size_t>(watched.count);
+    return fmt::format("{}", fmt::join(std::span(value).first(count), ", "));
+}
 
 watchedValues ReadValues()
 {
@@ -149,9 +159,10 @@
     const watchedValues now = ReadValues();
     for (std::size_t k = 0; k < kWatched.size(); ++k) {
         if (now[k] == state_->values[k]) continue;
-        const auto count = static_cast<std::size_t>(kWatched[k].count);
-        text += fmt::format("the caller's {} is {}; ", kWatched[k].text,
-                            fmt::join(std::span(now[k]).first(count), ", "));
+        // Found and expected side by side, so that the report can be read without this file.
+        text += fmt::format("the caller's {} is {} instead of {}; ", kWatched[k].text,
+                            ValueText(kWatched[k], now[k]),
+                            ValueText(kWatched[k], state_->values[k]));
     }
     if (const GLenum error = TakeErrors(); error != GL_NO_ERROR)
         text += fmt::format("the caller's context has GL error 0x{:04X}; ", error);
